The automatic prepaid/postpaid query can go out while another program has a USSD session open on the modem, or while a request is still waiting its turn behind another program. The query should hold off in both situations, so it isn't wasted and doesn't displace the waiting request.

SimFollower::ask() decides whether m_finder.tryToAsk() may run. Today it requires a registered device, a non-empty m_imsi, a detection rule that returns true, no activity reported by UserActivity::isBusy() and no reply that asks for an answer. The last two conditions concern only this program's own use of the device. DeviceStatus also has hasForeignSession, which is true while another program has a USSD session open, and waitsForTurn, which is true while a request waits for another program of the same user. ask() reads neither field.

This matters because PaidTypeFinder queries once per SIM. The device SDK has a failure reason for a modem whose USSD is used by another program, so a query sent during a foreign session probably fails and uses up that one attempt, leaving the type of contract unknown. If a request is already waiting for its turn, the query would replace it, since a new request replaces the one in flight.

I put both checks in a small file-local function that takes the DeviceStatus, and ask() calls it before the detection rule. Ending the foreign session is not an option, because the SDK reserves that for an explicit user request. Adding the condition to the detection rule would make whoever sets that rule responsible for device state that ask() already reads. No timer is needed: DeviceWatcher emits changed() when the status changes, and the follower's handler for that signal probably leads back to ask(). That path, and whether the status comparison includes both fields, still has to be checked.

Take a registered device with IMSI 262011234567890, a rule that returns true, no user activity and no open menu. With hasForeignSession true, the present condition holds and tryToAsk() is called; with the new condition, it is not. Once hasForeignSession and waitsForTurn are both false, the next call to ask() reaches tryToAsk() as before. A test should cover each field separately, using DeviceWatcher::readFrom() to supply the status, and then clear the field and expect the query to be sent.

@@ -8,6 +8,18 @@
 
 namespace Dashboard
 {
+
+namespace
+{
+
+/// Returns true if no other program has a USSD session on the device and no request is waiting for
+/// another program. Otherwise, the query would fail or replace the waiting request.
+bool isFreeForQuery(const DeviceStatus &status)
+{
+    return !status.hasForeignSession && !status.waitsForTurn;
+}
+
+} // namespace
 
 SimFollower::SimFollower(LoadedPlugin *plugin, const DeviceWatcher *device, QObject *parent)
     : QObject(parent), m_plugin(plugin), m_device(device), m_finder(plugin, &m_replies, this)
@@ -82,12 +94,14 @@
 }
 
 /// Sends the prepaid/postpaid query. Does nothing while the user is using the device or a menu is
-/// open, because the query would end the user's session.
+/// open, because the query would end the user's session. Also does nothing while another program
+/// occupies the device; the query remains due until a later call.
 void SimFollower::ask()
 {
-    const bool isThere = m_device->status().isRegistered() && !m_imsi.isEmpty();
-    if (isThere && m_mayDetect && m_mayDetect() && !UserActivity::isBusy() &&
-        !m_replies.reply().asksForAnswer)
+    const DeviceStatus &status = m_device->status();
+    const bool isThere = status.isRegistered() && !m_imsi.isEmpty();
+    if (isThere && isFreeForQuery(status) && m_mayDetect && m_mayDetect() &&
+        !UserActivity::isBusy() && !m_replies.reply().asksForAnswer)
         m_finder.tryToAsk();
 }
 
